When a module uses several things the container cannot express, the converter names only the first and stops. Porting a module means fixing one undefined symbol or static constructor, rebuilding, and meeting the next. I want a refusal to list the unsupported sections and symbols together. Once those are clean, it should list a missing `__DATA`, undefined symbols and unsupported relocations together. Put one problem on each line in the order found, without repeats, and keep the list to a sensible length. A lone problem should read exactly as today. Malformed objects and out-of-range values should still stop conversion at once, after anything already found.

Every refusal in `Converter` goes through `fail`, which throws an `Error` holding one text. That is right for a truncated file, where nothing after the fault can be trusted. It is a poor fit for an object that is perfectly readable but uses something a module may not use, because the author learns about one such use per build.

The places where this hurts are easy to tell apart from the others. In the section loop they are REL sections, constructor sections, thread-local sections, unsupported types and large alignments. In the symbol loop they are thread-local and common symbols. Later come a missing `__DATA`, thread-local, GOT and unknown relocation kinds, targets outside loadable sections, and undefined symbols. In all of these the converter knows exactly what is wrong and could carry on looking.

Take a module whose code calls `malloc` and then `free`, with nothing else wrong. Today `relocate` reaches the relocation for `malloc`, finds it undefined and not a runtime name, and throws. The error is the single text beginning "undefined symbol 'malloc' is neither defined by the module nor a runtime command", and `free` is not mentioned until the next attempt. With the new behaviour the same object gives two lines, the `malloc` text followed by the same sentence for `free`.

So I want two ways to object. `fail` stays as the one that ends the conversion, and a new `report` records a problem and lets the pass continue. A third small function, `stopOnProblems`, turns whatever was recorded into a refusal. No container may come out of an object with a recorded problem, so that function has to run before `write`.

One alternative is to catch `Error` around each call to `relocate` and collect the texts. It needs fewer changes, but it cannot distinguish an undefined symbol from a field outside its section or from the limits that `addEntry` enforces on the tables. Those must keep ending the conversion immediately. Choosing at each site between `report` and `fail` makes that distinction explicit.

I also have to decide how far the converter may continue after a problem. Reading symbols does not depend on which sections are placed, so section and symbol problems can be gathered in one go. The reach check and the layout do depend on it: a section that was reported is never marked `placed`, and relocations against it would then produce misleading follow-up complaints. For that reason I stop once after `readSymbols` and again after `applyRelocations`.

The consequence is that a module with both a static constructor and an undefined symbol still takes two rounds. I accept that, since the second list is accurate, whereas a merged list would contain errors that vanish once the first ones are fixed. Within each stage the author sees the problems together.

A malformed object can still hit `fail` after something has been reported. If `fail` threw only its own text, an earlier and more useful finding would be lost, and the first message would differ from today's. `fail` therefore puts the recorded problems ahead of its text, one per line. It has to become a const member instead of a static one to read them. The existing callers are ordinary members, or lambdas inside them that capture by reference, so their calls keep working as written.

Repeats need care, because a symbol such as `malloc` may be used by hundreds of relocations. The undefined-symbol text contains the name and no location, so comparing whole texts is enough to keep one line per symbol. For GOT relocations the text contains the relocation type, the symbol and the section, so the same symbol used from two sections gives two lines. That is useful, as it tells the author which functions to look at.

The list also needs a bound. A module compiled without `-fno-pic` can produce a GOT complaint for nearly every symbol it touches, and an error thousands of lines long helps nobody. I settle on 20. With 25 different common symbols, today's error names the first one only. The new error names the first 20 and ends with "further problems are not listed", because the twenty-first distinct problem calls `fail`. Exactly 20 problems give 20 lines without that ending.

Stopping at the bound, instead of continuing and counting the remainder, also keeps the work small on an object full of errors. The drawback is that a flood of GOT complaints can hide an undefined symbol that comes later. Since that flood has one cause and its text names the flag to use, I think this is acceptable.

Inside `relocate`, each reported case must return straight away, because `width` has no value after an unknown kind and `symOff` means nothing for an unplaced target. The field is left untouched and no fix-up is added, which is harmless as the image is discarded. A target beyond the end of its section stays with `fail`, because that indicates a damaged object. I treat values that overflow or do not fit the same way and leave those checks alone.

For callers, `convertObject` still returns a `Result` with `ok` false and a string in `error`. The difference is that the string may now contain newlines. The command-line tool probably prints it as it is, which reads well enough, though it is worth checking how its prefix looks on a list. With a single problem, `stopOnProblems` passes that one text to `fail` with nothing ahead of it, so the message is identical to the present one.

Tests should pin down a few things: two undefined symbols both appear, in relocation order; one symbol used twice appears once; a missing `__DATA` is listed ahead of an undefined symbol; and a lone problem has no newline. A case with 21 common symbols should end with the closing line and one with 20 should not. Finally, an object with a common symbol followed by a symbol that refers to a missing section should show both, with the common symbol first.

@@ -24,6 +24,9 @@
 // module's runtime names are short, so its tables stay below its size).
 constexpr size_t kMaxName = 1024;
 constexpr uint64_t kMaxTablesPerObjectByte = 8;
+// How many problems one refusal lists.  A module built with the wrong flags
+// can hold thousands of them, and the first few already show the cause.
+constexpr size_t kMaxProblems = 20;
 
 struct Error {
   std::string text;
@@ -137,6 +140,9 @@
     readHeader();
     readSections();
     readSymbols();
+    // The passes below rely on every section and symbol being usable, so
+    // what the two readers found is refused before them.
+    stopOnProblems();
     checkZeroFillReach();
     layout();
     image_.assign(imageSize_, 0);
@@ -145,6 +151,7 @@
         std::memcpy(image_.data() + s.offset, file_.data() + s.hdr.sh_offset, s.hdr.sh_size);
     collectDefinitions();
     applyRelocations();
+    stopOnProblems();
     std::vector<uint8_t> out = write();
     // What the loader would refuse at start-up is refused here, by the
     // loader's own reader, naming the rule.
@@ -154,7 +161,34 @@
   }
 
  private:
-  [[noreturn]] static void fail(std::string text) { throw Error{std::move(text)}; }
+  // Ends the conversion at once: the object is malformed, or going on has no
+  // use.  Problems reported before come first, one to a line.
+  [[noreturn]] void fail(std::string text) const {
+    std::string all;
+    for (const std::string& p : problems_) {
+      all += p;
+      all += '\n';
+    }
+    throw Error{all + text};
+  }
+
+  // Notes something the container cannot express in an object that is
+  // otherwise readable, so that the current pass can look for more.  The
+  // same text is kept once, however many relocations lead to it.
+  void report(std::string text) {
+    if (std::find(problems_.begin(), problems_.end(), text) != problems_.end()) return;
+    if (problems_.size() == kMaxProblems) fail("further problems are not listed");
+    problems_.push_back(std::move(text));
+  }
+
+  // Refuses the object if anything was reported.  A lone problem is the
+  // whole error text.
+  void stopOnProblems() {
+    if (problems_.empty()) return;
+    std::string last = std::move(problems_.back());
+    problems_.pop_back();
+    fail(std::move(last));
+  }
 
   template <typename T>
   T readAt(uint64_t off) const {
@@ -208,18 +242,33 @@
       const Elf64_Shdr& h = s.hdr;
       std::string where = "section " + std::string(s.name);
       if (h.sh_type == SHT_SYMTAB_SHNDX) fail("extended symbol section indices are not supported");
-      if (h.sh_type == SHT_REL) fail(where + ": REL relocations are not supported (x86-64 uses RELA)");
+      // A section reported here stays unplaced; the conversion stops before
+      // anything asks where it lies.
+      if (h.sh_type == SHT_REL) {
+        report(where + ": REL relocations are not supported (x86-64 uses RELA)");
+        continue;
+      }
       if (h.sh_type == SHT_INIT_ARRAY || h.sh_type == SHT_FINI_ARRAY ||
-          h.sh_type == SHT_PREINIT_ARRAY || isConstructorSection(s.name))
-        fail(where + ": static constructors and destructors are not supported (a module has no start-up code to run them)");
+          h.sh_type == SHT_PREINIT_ARRAY || isConstructorSection(s.name)) {
+        report(where + ": static constructors and destructors are not supported (a module has no start-up code to run them)");
+        continue;
+      }
       if (!(h.sh_flags & SHF_ALLOC)) continue;
-      if (h.sh_flags & SHF_TLS) fail(where + ": thread-local storage is not supported");
+      if (h.sh_flags & SHF_TLS) {
+        report(where + ": thread-local storage is not supported");
+        continue;
+      }
       // Notes and unwind tables are never read by module code; nothing
       // registers them at run time, so they are left out.
       if (h.sh_type == SHT_NOTE || h.sh_type == SHT_X86_64_UNWIND || s.name == ".eh_frame") continue;
-      if (h.sh_type != SHT_PROGBITS && h.sh_type != SHT_NOBITS)
-        fail(where + ": unsupported section type " + std::to_string(h.sh_type));
-      if (h.sh_addralign > kMaxAlign) fail(where + ": alignment above 4096 is not supported");
+      if (h.sh_type != SHT_PROGBITS && h.sh_type != SHT_NOBITS) {
+        report(where + ": unsupported section type " + std::to_string(h.sh_type));
+        continue;
+      }
+      if (h.sh_addralign > kMaxAlign) {
+        report(where + ": alignment above 4096 is not supported");
+        continue;
+      }
       s.placed = true;
     }
   }
@@ -243,9 +292,10 @@
       Symbol& s = symbols_[i];
       s.sym = readAt<Elf64_Sym>(symtab->hdr.sh_offset + i * sizeof(Elf64_Sym));
       s.name = stringAt(strtab, s.sym.st_name);
-      if (ELF64_ST_TYPE(s.sym.st_info) == STT_TLS) fail("symbol " + std::string(s.name) + ": thread-local storage is not supported");
+      if (ELF64_ST_TYPE(s.sym.st_info) == STT_TLS)
+        report("symbol " + std::string(s.name) + ": thread-local storage is not supported");
       if (s.sym.st_shndx == SHN_COMMON)
-        fail("symbol " + std::string(s.name) + " is a common symbol (compile with -fno-common)");
+        report("symbol " + std::string(s.name) + " is a common symbol (compile with -fno-common)");
       if (s.sym.st_shndx >= sections_.size() && s.sym.st_shndx < SHN_LORESERVE)
         fail("symbol " + std::string(s.name) + " refers to a missing section");
     }
@@ -355,7 +405,8 @@
       addEntry(defs_, s.name, off);
       if (s.name == "__DATA") haveData = true;
     }
-    if (!haveData) fail("__DATA is not defined (the module must export its data-statement table)");
+    // Relocations do not need the table, so they are still looked through.
+    if (!haveData) report("__DATA is not defined (the module must export its data-statement table)");
   }
 
   void put32(uint64_t at, uint32_t v) { std::memcpy(image_.data() + at, &v, 4); }
@@ -386,14 +437,24 @@
                               : std::string(sym.name);
     std::string where = relocName(type) + " against '" + symName + "' in " + std::string(target.name);
 
-    if (isTlsReloc(type)) fail(where + ": thread-local storage is not supported");
-    if (isGotReloc(type)) fail(where + ": GOT relocations are not supported (compile with -fno-pic)");
+    // A relocation that is reported leaves its field and the tables alone;
+    // the image is never written out after that.
+    if (isTlsReloc(type)) {
+      report(where + ": thread-local storage is not supported");
+      return;
+    }
+    if (isGotReloc(type)) {
+      report(where + ": GOT relocations are not supported (compile with -fno-pic)");
+      return;
+    }
 
     unsigned width;
     switch (type) {
       case R_X86_64_PC32: case R_X86_64_PLT32: case R_X86_64_32: case R_X86_64_32S: width = 4; break;
       case R_X86_64_64: width = 8; break;
-      default: fail(where + ": relocation kind not supported");
+      default:
+        report(where + ": relocation kind not supported");
+        return;
     }
     if (r.r_offset > target.hdr.sh_size || target.hdr.sh_size - r.r_offset < width)
       fail(where + ": field outside its section");
@@ -403,16 +464,20 @@
     bool external = sym.sym.st_shndx == SHN_UNDEF;
     int64_t symOff = 0;
     if (!external) {
-      if (sym.sym.st_shndx >= sections_.size() || !sections_[sym.sym.st_shndx].placed)
-        fail(where + ": target is not in a loadable section");
+      if (sym.sym.st_shndx >= sections_.size() || !sections_[sym.sym.st_shndx].placed) {
+        report(where + ": target is not in a loadable section");
+        return;
+      }
       const Section& home = sections_[sym.sym.st_shndx];
       if (sym.sym.st_value > home.hdr.sh_size) fail(where + ": target lies outside its section");
       // Both terms are at most 1 GiB.
       symOff = static_cast<int64_t>(home.offset + sym.sym.st_value);
     } else if (!isRuntimeName(sym.name)) {
-      fail("undefined symbol '" + std::string(sym.name) +
-           "' is neither defined by the module nor a runtime command (_f...) or routine (__vx...)" +
-           unresolvedHint(sym.name));
+      // The text names the symbol alone, so all its uses make one problem.
+      report("undefined symbol '" + std::string(sym.name) +
+             "' is neither defined by the module nor a runtime command (_f...) or routine (__vx...)" +
+             unresolvedHint(sym.name));
+      return;
     }
 
     auto fitsI32 = [](int64_t v) {
@@ -493,6 +558,7 @@
   std::vector<uint8_t> image_;
   std::vector<Fixup> defs_, relative_, absolute_;
   uint64_t tableBytes_ = 0;  // of the tables' entries so far
+  std::vector<std::string> problems_;  // reported so far, in the order found
 };
 
 }  // namespace
